The machine gun's barrels are drawn turned by the current spin angle, but their shadow is always cast as if they stood in the position the model was built in. While the gun fires, the barrels turn and their shadow stays still, so the two disagree. The barrels' shadow should follow the same angle about the same axis as the drawn barrels, and the light should still fall on them from its true direction. The shadows of the gun's other objects, of the rail gun, and of barrels at spin angle zero should stay as they are.

The mismatch comes from the difference between draw and castShadows. In draw, the object with index kBarrelObject of a machine gun gets its own matrix: a translation to kBarrelAxis, a rotation by spinAngle_ about z, and a translation back. castShadows only checks isWeaponNumber(type) and hands models[1] and the light to SceneObject::castShadows. spinAngle_ plays no part there, so the shadow volume of the barrels is always that of the unturned mesh.

The base function stores one light position in every object of the model and then draws each object's shadow volume. That is right as long as all the objects share one space. Once the barrels are turned relative to the rest of the gun, they have a space of their own, and the light position stored in an object is meant to be in that object's own space. One light position for the whole model is therefore no longer enough.

Two things have to change together for the barrel object. The matrix has to be turned, so that the volume comes out where the drawn barrels are. The light has to be turned by the opposite angle about the same axis before it is stored in the object. If I turned only the matrix, the light would turn along with the barrels, and the shadow would swing around the gun. If I turned only the light, the silhouette would fit the turned barrels but the volume would stand in the unturned place.

A concrete case shows the difference. Take a light at (9.842, 0.395, 5, 1), which is 10 units from the barrel axis along x, and a spin angle of 90 degrees, which is 0.2 seconds of firing at 450 degrees a second. At present the barrel object receives exactly that light and its volume is drawn with no rotation. With the change it receives approximately (-0.158, -9.605, 5, 1), an offset of (0, -10) from the axis, and the matrix is turned by 90 degrees. That rotation carries the offset (0, -10) back to (10, 0), so in the weapon's model space the light is where it was, and only the barrels have moved.

At a spin angle of 0 there is nothing to turn, and the result should be what it is now. The turned light would come out the same mathematically, but subtracting and re-adding the axis coordinates can round the last bit of a float. I therefore keep the call to the base function for a spin angle of exactly 0, and for the rail gun, which has no turning part. For both, the stored light positions and the calls made stay as they are.

For a turned machine gun I loop over the objects in castShadows and call castShadow for each one, which reads the light stored in that object. The base class already offers this as a protected function, so neither it nor the header has to change. Calling the base castShadows first and then repeating the barrels would not work, because their unturned volume would already be in the stencil buffer. Turning the vertices of the mesh is worse: copies of a weapon share their models, so the turn would leak into every other machine gun, and the face planes would have to be recomputed as well.

The shared models also raise the question of whether a turned light left in the barrel object can harm a later cast. It cannot do so through this function. The loop writes lightPosition for each object immediately before casting it, and the base function stores its light in every object as well. Two weapons with different spin angles therefore each cast with their own values.

The turn about the axis should exist only once. If castShadows had its own copy of the three matrix calls, a later correction to one copy would bring the mismatch back. I move the calls into a small helper beside kBarrelAxis and let draw use it too. The order and arguments of the calls stay the same, so drawing does not change. Saving and restoring the matrix stays with the callers, where the push and the pop can be read together.

The light helper sits in the same place, because it has to be the exact inverse of that turn. With the rotation about z, the inverse takes the offset (x, y) to (cos·x + sin·y, -sin·x + cos·y), while z and the fourth component pass through unchanged. The angle is in degrees and the standard functions take radians, so it is converted first. Sine and cosine are periodic, so the helper does not depend on the angle being kept below 360.

One assumption needs checking against the assets: castShadows uses the middle-detail model, and kBarrelObject must denote the barrels there as it does in the full model. That is probably so, but I note the requirement where draw picks its model. The loop is bounded by the number of objects, so a middle model that is empty or has fewer objects is not indexed out of range.

A test should set the spin to a known angle, cast the shadows, and read lightPosition from the objects of models[1]. The barrel object should hold the light turned back about the axis, within a small tolerance, and every other object should hold the light as passed in. A second case should confirm that at spin angle 0, and for the rail gun, all the objects hold the light unchanged. It is also worth checking that the matrix after the call equals the matrix before it. These cases probably need the same OpenGL set-up as any other drawing test.

@@ -1,14 +1,15 @@
 /*
  * Loads the machine gun and rail gun models and animates the machine gun's barrels. update
  * accumulates spinAngle_ from the frame time and the fire button, and draw reads that angle to
- * turn only the barrel object about its axis. castShadows uses the middle-detail model while draw
- * uses the full one.
+ * turn only the barrel object about its axis. castShadows turns the shadow volume of the barrels
+ * by the same angle; it uses the middle-detail model while draw uses the full one.
  */
 #include "combat/weapon.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/protocol/game_codes.h"
 #include "platform/frame_clock.h"
@@ -18,6 +19,31 @@
 // The axis the machine gun's barrels turn about: parallel to z through this point of
 // the model.
 constexpr float kBarrelAxis[3] = {-0.158f, 0.395f, -0.437f};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Turns the current matrix by `degrees` about the barrel axis. The caller saves and
+// restores the matrix.
+void turnAboutBarrelAxis(float degrees) {
+    // Translate, rotate, translate back: the barrels turn about the line parallel to z through
+    // kBarrelAxis instead of the model origin.
+    glTranslatef(kBarrelAxis[0], kBarrelAxis[1], kBarrelAxis[2]);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-kBarrelAxis[0], -kBarrelAxis[1], -kBarrelAxis[2]);
+}
+
+// Converts `light` (x, y, z, 1 in the weapon's model space) into the own space of barrels
+// turned by `degrees`: the inverse of turnAboutBarrelAxis.
+void lightToBarrelSpace(const float* light, float degrees, float* barrelLight) {
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    const float x = light[0] - kBarrelAxis[0];
+    const float y = light[1] - kBarrelAxis[1];
+    barrelLight[0] = kBarrelAxis[0] + cosine * x + sine * y;
+    barrelLight[1] = kBarrelAxis[1] - sine * x + cosine * y;
+    barrelLight[2] = light[2];
+    barrelLight[3] = light[3];
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
 
 int Weapon::draw(Pose /*camera*/, const float* /*light*/) {
     if (!isWeaponNumber(type)) return 0;
-    // Index 0 is the full-detail model; castShadows takes index 1.
+    // Index 0 is the full-detail model; castShadows takes index 1. Object kBarrelObject must be
+    // the barrels in both.
     const Model3ds& model = *models[0];
     for (int i = 0; i < static_cast<int>(model.objects.size()); ++i) {
         if (type != WEAPON_MG || i != kBarrelObject) {
@@ -76,11 +103,7 @@
             continue;
         }
         glPushMatrix();
-        // Translate, rotate, translate back: the barrels turn about the line parallel to z through
-        // kBarrelAxis instead of the model origin.
-        glTranslatef(kBarrelAxis[0], kBarrelAxis[1], kBarrelAxis[2]);
-        glRotatef(spinAngle_, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-kBarrelAxis[0], -kBarrelAxis[1], -kBarrelAxis[2]);
+        turnAboutBarrelAxis(spinAngle_);
         drawObject(model, i);
         glPopMatrix();
     }
@@ -88,7 +111,30 @@
 }
 
 void Weapon::castShadows(const float* light) {
-    if (isWeaponNumber(type)) SceneObject::castShadows(*models[1], light);
+    if (!isWeaponNumber(type)) return;
+    Model3ds& model = *models[1];
+    // Without turned barrels all objects share the weapon's model space and one light position.
+    if (type != WEAPON_MG || spinAngle_ == 0.0f) {
+        SceneObject::castShadows(model, light);
+        return;
+    }
+    float barrelLight[4];
+    lightToBarrelSpace(light, spinAngle_, barrelLight);
+    for (int i = 0; i < static_cast<int>(model.objects.size()); ++i) {
+        float* objectLight = model.objects[i].lightPosition;
+        if (i != kBarrelObject) {
+            std::copy_n(light, 4, objectLight);
+            castShadow(model, i);
+            continue;
+        }
+        // The matrix turns the volume with the barrels; the light turned back by the same angle
+        // keeps its place in the weapon's model space.
+        std::copy_n(barrelLight, 4, objectLight);
+        glPushMatrix();
+        turnAboutBarrelAxis(spinAngle_);
+        castShadow(model, i);
+        glPopMatrix();
+    }
 }
 
 std::unique_ptr<SceneObject> makeMachineGunPrototype() {
